The style JSON tests do not cover a style set that holds more than one style of the same kind. The codec promises that the first style of a kind is the one written and the one updated on reading, but no test holds it to that. A codec that wrote the last pen, or overwrote both pens, would go unnoticed.

Please add coverage for writing such a set and for reading into one, including that a later style keeps its values and that a null member changes nothing. The existing cases must keep checking what they check today.

The gap starts with the helper the tests use to look inside a set. `Only` walks the set, casts each style to the requested kind and expects `found` to still be null whenever it meets a match. A second style of the same kind is therefore a test failure by design. That is right for cases that expect one style of a kind, but it means a test cannot use `Only` to inspect a set that deliberately holds two pens.

The contract I want to pin down is in the codec's header. `ToJsonStyle` gives the JSON of the first style of each kind, and `FromJsonStyle` updates the first style of a kind or adds a new one if there is none. `CFeatureStyleSet` normally holds at most one style of each kind, but `PushBack` accepts duplicates, so such a set can be built with ordinary calls. A fault in choosing between two pens would change what is stored or which pen is altered, without any error to point at it.

Take a set with pens of widths 4 and 7. Today `Only<CFeaturePenStyle>` records a failure at the second pen and returns the pen of width 7, since `found` is overwritten after the expectation. With a helper called `All` that returns each matching style in set order, the same set gives a vector of two pointers, the pen of width 4 followed by the pen of width 7. A test can then check each position separately.

I prefer building `Only` on top of `All` to keeping two copies of the same cast loop. `Only` then expects the vector to hold at most one style, with the same message, and returns the front element or null. For zero or one match the result is what it is today. For several matches it still fails, though it reports once instead of at each extra style and returns the first match rather than the last. Loosening `Only` so that it accepts duplicates would be shorter, but it would weaken the existing cases that rely on it to notice an unwanted extra style.

For writing, I take the text of a set with one pen and one icon, push a second pen of width 7 and a second icon with the URL `later.png`, and expect exactly the same text. Equality alone would also hold if the pen were written wrongly both times, so I check the pen member literally as well. The first pen has colour `#123456` and width 2.5 and otherwise keeps its defaults, a solid line measured in pixels. Its member is therefore `{"c":"#123456","id":0,"u":1,"w":2.5}`.

For reading, I start from the pens of widths 4 and 7 and read `{"pen":{"w":9},"label":{"s":5}}`. The first pen should have width 9 and the second should still have 7, while the set grows to three styles because a label is added. The colour needs checking too: a missing key sets an invalid colour, so the first pen loses its colour, while the second keeps its valid one. That separates updating one pen from updating both even in fields the text does not mention.

A null member is the edge case that belongs in the same test. The codec skips null members, so reading `{"pen":null}` afterwards should succeed and leave the widths at 9 and 7 and the count at three. I fetch the pens again after that read instead of reusing the earlier pointers, so the test depends on the contents and order of the set and not on whether the codec keeps the same objects.

These expectations follow from the documented behaviour of the codec and the style classes, so I expect them to hold without any change outside the tests. The widths I read are whole numbers because pen widths are read as integers, and a fraction would mix that truncation into a test about something else. The comment at the top lists what the tests cover, so it should mention sets with several styles of a kind too.

@@ -1,6 +1,6 @@
 // The style JSON codec (keys, the pen width truncation, colours, booleans as integers, updating
-// the styles already in the set, malformed input) and the JSON value under it: readers that never
-// throw, member access, compact writing and guarded parsing.
+// the styles already in the set, sets with several styles of a kind, malformed input) and the JSON
+// value under it: readers that never throw, member access, compact writing and guarded parsing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,16 +23,21 @@
 
 namespace {
 
+// The styles of one kind, in the order of the set.
+template <typename Style>
+std::vector<Style*> All(CFeatureStyleSet& set) {
+  std::vector<Style*> found;
+  for (int i = 0; i < set.GetCount(); ++i) {
+    if (auto* style = dynamic_cast<Style*>(set.At(i))) found.push_back(style);
+  }
+  return found;
+}
+
 template <typename Style>
 Style* Only(CFeatureStyleSet& set) {
-  Style* found = nullptr;
-  for (int i = 0; i < set.GetCount(); ++i) {
-    if (auto* style = dynamic_cast<Style*>(set.At(i))) {
-      EXPECT_EQ(nullptr, found) << "more than one style of a kind";
-      found = style;
-    }
-  }
-  return found;
+  const std::vector<Style*> found = All<Style>(set);
+  EXPECT_LE(found.size(), 1u) << "more than one style of a kind";
+  return found.empty() ? nullptr : found.front();
 }
 
 CJsonValue ParseObject(const std::string& text) {
@@ -81,6 +86,24 @@
   EXPECT_EQ(ToJsonStyle(&set), ToJsonStyle(&back));
 }
 
+TEST(StyleJsonTest, WritesTheFirstStyleOfAKind) {
+  CFeatureStyleSet set;
+  auto* pen = new CFeaturePenStyle();
+  pen->SetColor(QColor(0x12, 0x34, 0x56));
+  pen->SetWidth(2.5);
+  set.PushBack(pen);
+  set.PushBack(new CFeatureIconStyle());
+  const std::string single = ToJsonStyle(&set);
+  auto* laterPen = new CFeaturePenStyle();
+  laterPen->SetWidth(7);
+  set.PushBack(laterPen);
+  auto* laterIcon = new CFeatureIconStyle();
+  laterIcon->SetIconUrl("later.png");
+  set.PushBack(laterIcon);
+  EXPECT_EQ(single, ToJsonStyle(&set)) << "later styles of a kind are not written";
+  EXPECT_EQ(R"({"c":"#123456","id":0,"u":1,"w":2.5})", ParseObject(single).Get("pen").Write());
+}
+
 // The pen width is read as an integer; missing keys, and members of the wrong type, read as zero.
 TEST(StyleJsonTest, WidthTruncatesAndWrongOrMissingMembersGiveDefinedValues) {
   CFeatureStyleSet set;
@@ -111,6 +134,26 @@
   EXPECT_EQ(4, set.GetCount());
   EXPECT_EQ(std::numeric_limits<float>::infinity(), Only<CFeatureIconStyle>(set)->GetIconScale());
   EXPECT_EQ(0.0, Only<CFeaturePenStyle>(set)->GetWidth());
+}
+
+TEST(StyleJsonTest, ReadingUpdatesTheFirstStyleOfAKind) {
+  CFeatureStyleSet set;
+  for (const double width : {4.0, 7.0}) {
+    auto* pen = new CFeaturePenStyle();
+    pen->SetWidth(width);
+    set.PushBack(pen);
+  }
+  // The second text has a null member, which changes nothing.
+  for (const char* text : {"{\"pen\":{\"w\":9},\"label\":{\"s\":5}}", "{\"pen\":null}"}) {
+    ASSERT_TRUE(FromJsonStyle(&set, text)) << text;
+    EXPECT_EQ(3, set.GetCount()) << text;
+    const auto pens = All<CFeaturePenStyle>(set);
+    ASSERT_EQ(2u, pens.size()) << text;
+    EXPECT_EQ(9.0, pens[0]->GetWidth()) << text;
+    EXPECT_FALSE(pens[0]->GetColor().isValid()) << text;
+    EXPECT_EQ(7.0, pens[1]->GetWidth()) << text;
+    EXPECT_TRUE(pens[1]->GetColor().isValid()) << text;
+  }
 }
 
 TEST(StyleJsonTest, MalformedTextsFailAndLeaveTheSetAlone) {
